When a test of the built-in score server goes wrong, its output should say why. Today, a FAILURE thrown while the report's standard output is captured leaves the capture switched on. GoogleTest's messages then disappear into it, and the next capture aborts the run. The other checks say little as well: a wrong trail does not show which failure left it, and a wrong descriptor count or a connection that did not end in order comes without context. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The weakest point is report_output. It calls CaptureStdout, runs RESEAU().make(score), and returns GetCapturedStdout. Nothing protects the middle step, although RESEAU::make is documented to throw FAILURE when no socket can be had, when the send fails or when an interrupt request comes. If it throws, the exception leaves report_output before GetCapturedStdout is called, so standard output stays redirected to the capture file.

That has two consequences. GoogleTest prints its own results to standard output, so the description of the exception goes into the capture and the person running the tests does not see it. The next call to CaptureStdout then finds a capturer already installed, which GoogleTest treats as a fatal error, and the process aborts. What remains on screen is a complaint about capturing, in a test that may have nothing wrong with it, instead of the reason the report failed.

The capture therefore has to end on every path out of report_output. For a FAILURE, I want to take the captured text first and only then record the test failure, because a message written earlier could still land in the capture. The message should hold failure_report(failure.what()), which gives what failed followed by the trail, and also whatever the report had printed before it threw. The trail is cleared at the start of report_output, so that the names belong to this report and not to an earlier one. Any other exception type only needs the capture ended and can then travel on, since GoogleTest already describes unexpected exceptions.

The test body should still stop after a FAILURE, as it does today when the exception escapes. If report_output merely recorded a non-fatal failure and returned an empty string, the sending test would pass its comparison with "" and go on to server.receive_one(), which can wait a few seconds for a client that may never have connected. A fatal failure inside a helper needs a void function, so report_output gives its text through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A small capture guard class with a destructor would also end the capture, but GoogleTest would then print only what() and the trail would be lost.

Take the sending test with 1000 points, and suppose the send fails with a FAILURE. Under the present lines, the exception escapes with the capture still on, its description is swallowed, and the next test that captures aborts the process. Under the new lines, the capture is closed, and the test fails with the text "RESEAU.make failed: " followed by the failure's report and the quoted output. The later tests can still capture. When nothing is thrown, output holds exactly the text that was returned before, so the comparisons with "" and with the "Ne peut pas se connecter" line are as strict as they were.

The test with no descriptors left has a different gap. EXPECT_THROW confirms the type and then discards the exception, so a later mismatch in the trail shows a size or a name but not the failure behind it. I keep the failure's report in a string and attach it to the trail checks with SCOPED_TRACE. The position of the handler matters here: the existing comment promises that the limit is lifted before anything handles the failure. The try block therefore has to enclose NO_DESCRIPTORS_LEFT, so that limit is destroyed during unwinding, before the handler builds any text. The handler rethrows, so EXPECT_THROW still sees a FAILURE, and if none arrives the trace says so.

The descriptor counts are bare numbers today. If descriptors_before is 5 and the count after the report is also 5, the check says that 6 was expected and stops there. Adding MEMORY::waiting() to the message helps to separate two causes: with no object waiting, the socket was probably released early or never handed over, whereas with one waiting, something else probably changed the count. The same number after full_collect shows whether the collect really emptied its list.

The ended_in_order check has a similar problem, because a plain false does not say how far the connection got. RECEIVED describes the flag as an orderly end rather than a reset or a time-out, so the message can name those two and give the number of bytes read. A connection cut after four bytes then looks different from one that delivered nothing.

None of this asks anything new of the program, so the tests should pass wherever they pass now. I add no test for the failing path of report_output itself. Starving the process of descriptors around it would also hit GoogleTest's capture file, and a fatal failure made on purpose would need extra scaffolding. The expectations to preserve are the exact bytes, the exact output, both descriptor counts and the two trail names in order.

@@ -28,12 +28,25 @@
     // to connect.
     void TearDown() override { MEMORY().full_collect(); }
 
-    // Captures standard output only while RESEAU().make runs, so an empty result means the report
-    // printed nothing.
-    std::string report_output() {
+    // Captures standard output only while RESEAU().make runs, so an empty output means the report
+    // printed nothing. The capture ends however make does: left on, it would swallow the test's
+    // own messages and abort the next test that captures. A FAILURE fails the test fatally, with
+    // its message, its trail and what was printed before it.
+    void report_output(std::string& output) {
+        // Cleared first so that the names told below come from this one report.
+        ROUTINE::clear_trail();
         testing::internal::CaptureStdout();
-        RESEAU().make(score);
-        return testing::internal::GetCapturedStdout();
+        try {
+            RESEAU().make(score);
+        } catch (const FAILURE& failure) {
+            output = testing::internal::GetCapturedStdout();
+            FAIL() << "RESEAU.make failed: " << failure_report(failure.what())
+                   << "\nstandard output before the failure: \"" << output << "\"";
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        output = testing::internal::GetCapturedStdout();
     }
 
     SCORE score;
@@ -42,24 +55,31 @@
 TEST_F(RESEAU_BUILT_IN, SendsTheScoreToTheBuiltInServer) {
     const LOOPBACK_PORT server(LOOPBACK_PORT::LISTENING, default_port);
     score.set_point(1000);
-    EXPECT_EQ(report_output(), "");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(report_output(output));
+    EXPECT_EQ(output, "");
     const RECEIVED received = server.receive_one();
     // 1000 is 0x3E8, so the server must read the four big-endian bytes 00 00 03 E8.
     EXPECT_EQ(received.bytes, (std::vector<unsigned char>{0x00, 0x00, 0x03, 0xE8}));
-    EXPECT_TRUE(received.ended_in_order);
+    EXPECT_TRUE(received.ended_in_order)
+        << "the connection was reset or timed out after " << received.bytes.size() << " bytes";
 }
 
 TEST_F(RESEAU_BUILT_IN, NobodyListeningSaysSoAndTheFullReleaseClosesTheSocket) {
     const LOOPBACK_PORT nobody(LOOPBACK_PORT::NOT_LISTENING, default_port);
     const std::size_t descriptors_before = open_descriptors();
 
-    EXPECT_EQ(report_output(), "Ne peut pas se connecter a l'adresse 127.0.0.1:12345.\n");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(report_output(output));
+    EXPECT_EQ(output, "Ne peut pas se connecter a l'adresse 127.0.0.1:12345.\n");
     // The unconnected socket is still open here, one descriptor more than before, until the full
     // collect just below closes it.
-    EXPECT_EQ(open_descriptors(), descriptors_before + 1);
+    EXPECT_EQ(open_descriptors(), descriptors_before + 1)
+        << "with " << MEMORY::waiting() << " let-go objects waiting for the full collect";
 
     MEMORY().full_collect();
-    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_EQ(open_descriptors(), descriptors_before)
+        << "with " << MEMORY::waiting() << " let-go objects still waiting after the full collect";
 }
 
 TEST_F(RESEAU_BUILT_IN, SocketThatCannotBeMadeNamesTheReportInTheTrail) {
@@ -68,13 +88,19 @@
     }
     // Cleared first so that the two names checked below come from this one report.
     ROUTINE::clear_trail();
+    // Told with any trail check that fails below, since the names alone do not say what failed.
+    std::string reported = "no FAILURE came";
     // The limit is lifted while the failure unwinds, before anything handles it.
     EXPECT_THROW(
-        {
+        try {
             const NO_DESCRIPTORS_LEFT limit;
             RESEAU().make(score);
+        } catch (const FAILURE& failure) {
+            reported = failure_report(failure.what());
+            throw;
         },
         FAILURE);
+    SCOPED_TRACE("the failure as reported: " + reported);
 
     const std::vector<const char*>& trail = ROUTINE::trail();
     // Exactly two names are expected, report_score first and RESEAU.make second.
